The batch tests check what an interrupt does to a run only through a real signal sent to the real executable. That test is compiled only on Unix, and the moment at which the signal lands is not exact. On other platforms the promise behind it goes unchecked: the entity under way is finished, and the others are left alone and marked as not run. Please cover that promise in-process on every platform, at an exact moment: once for a stop that arrives during the first entity, and once for a stop already requested before the run begins.

The opening comment names two tests that leave the usual path of running the command in-process. One feeds a wrapped job to a `batch::WorkerPool`, and the other starts the real executable on Unix and sends it a signal. Only the second deals with an interrupt, and it sits behind `Q_OS_UNIX`. The pool test has a stop flag in hand, but its own comment says that the flag is never set, so all three entities get their turn.

The promise itself belongs to the pool, not to the signal. `WorkerPool::run` takes a `const std::atomic<bool>&` and documents that once the flag is true no entity is started any more, that those running are finished, and that the rest stay `Outcome::NotRun`. Nothing in that is specific to Unix, so a test can set the flag itself and needs no second process.

What remains is to choose the moment. Setting the flag from another thread after a delay would bring back the timing question that the signal test has. The vanishing-folder test already shows the better pattern: it wraps the real job in a lambda and acts inside it, after the pool has handed the folder out. I do the same and set `stop` to true as the first statement of the wrapped job, before the real job runs. At that point the entity is certainly under way and its work is still to be done.

The number of workers matters here. With two workers, a second entity could already have started when the flag changes, and it would rightly be finished too, so the expected result would depend on scheduling. With one worker, only the first entity can have started. For three entities the outcomes are then `Clean`, `NotRun`, `NotRun`, in the order of the rows.

I wrap the backup job and not the check, because a backup leaves something on the disk that can be looked at. The first entity must have its archive at `app::ArchiveBackup::archivePath`, and the other two must have none. This separates a job that was really finished from one that merely has a good outcome in its row. The number of files in each row, 1 for the first and 0 for the others, has to tell the same story. I also look for leftover temporary files under the test's folder, since an entity cut short would be likely to leave one.

The same results also go through `batch::exitStatus`. That function gives 2 when any entity failed or was not run, so the run above must come out as `cli::EXIT_ERROR` although its only finished entity is clean. A caller that reads only the exit status must not take an interrupted batch for a complete one, so this line is worth having beside the outcomes.

The second case is a flag that is already true when `run` is called. It is a different edge, because a pool that looked at the flag only between two entities would pass the first test and still start some work here. Two workers are right this time, since neither of them may start anything. The job only counts its calls and sets `Clean`, so a wrong start shows up both in the counter and in the outcome. The expected values are 0 calls and three rows at `NotRun`, each still carrying the folder it was given.

Both tests need the rows that the vanishing-folder test builds by hand: three `EntityResult` objects, each with the canonical path of its entity's folder. Writing that loop two more times would be clumsy, so it moves into the fixture as `unstartedRows`, sized by `entities` and not by a literal 3. For the existing test the value is the same, because it writes three entities. The rows are still built before `run`, so the canonical path is read while the folder exists, which matters because that path is empty for a missing folder.

The signal test stays as it is. It still covers what the new tests leave out, namely the way from a SIGINT in the executable to the flag and on to the written report. Its comment gets a sentence on this division, so that nobody later takes it for a duplicate. The opening comment has to change as well, because four tests now leave the usual path and three of them drive a pool directly.

I include `<atomic>` directly too. The file already uses `std::atomic<bool>` and gets it through the pool's header, and the new tests lean on atomics more, with a counter beside the flag. The expectations rest on the documented behaviour of the pool and of the exit status, so no program code has to change. I leave the `reason` of an entity that was not run unchecked, because the pool's description does not say who fills it in.

@@ -3,12 +3,14 @@
  * what the single-folder command gives for the same folder. The fixture writes the folders under
  * one temporary directory, a helper collects exit code and both streams, and the report is then
  * read back as JSON or CSV. Rows are matched to folders by index, so the report has to keep the
- * order of the generated entities, whatever order the workers finish in. Two tests leave this
- * path: one feeds a wrapped job to a worker pool to make a folder vanish, and one, on Unix, starts
- * the real executable so that it can be sent a signal.
+ * order of the generated entities, whatever order the workers finish in. Four tests leave this
+ * path: three feed a job of their own to a worker pool, one to make a folder vanish and two to
+ * stop the run at an exact moment, and one, on Unix, starts the real executable so that it can be
+ * sent a signal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,15 @@
     // Reports lie beside the "enti" folder, not inside it, so they never mix with the entity
     // folders that the batch is given.
     QString report(const char* name) const { return tmp.path(QString::fromLatin1(name)); }
+    // Rows for a pool that a test drives itself: one per entity, in the order of entities, with
+    // only the canonical folder filled in. The outcome starts as NotRun.
+    std::vector<batch::EntityResult> unstartedRows() const
+    {
+        std::vector<batch::EntityResult> rows(entities.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].folder = QFileInfo(entities[i].folder).canonicalFilePath();
+        return rows;
+    }
 
     testsupport::TempProgramFolder tmp;
     std::vector<testsupport::GeneratedEntity> entities;
@@ -319,9 +330,7 @@
             QDir(folder).removeRecursively();
         real(folder, r);
     });
-    std::vector<batch::EntityResult> all(3);
-    for (std::size_t i = 0; i < 3; ++i)
-        all[i].folder = QFileInfo(entities[i].folder).canonicalFilePath();
+    const std::vector<batch::EntityResult> all = unstartedRows();
     // Never set, so all three entities get their turn.
     std::atomic<bool> stop{false};
     const auto results = pool.run(all, stop);
@@ -331,6 +340,54 @@
     EXPECT_EQ(results[2].outcome, batch::Outcome::Clean);
     // The check must not bring the folder back, for instance by creating a file in it.
     EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(Batch, AStopDuringTheFirstEntityFinishesItAndStartsNoOther)
+{
+    write({EntityFault::None, EntityFault::None, EntityFault::None});
+    const cli::BatchJob* backup = cli::findBatchJob(QStringLiteral("backup"));
+    ASSERT_NE(backup, nullptr);
+    const batch::EntityJob real = backup->make({}, QStringLiteral(CA_TEST_PROGRAM_DIR));
+    std::atomic<bool> stop{false};
+    // The flag is set inside the job, so the first entity is surely under way. With one worker no
+    // other entity can have started by then.
+    batch::WorkerPool pool(1, [&](const QString& folder, batch::EntityResult& r) {
+        stop = true;
+        real(folder, r);
+    });
+    const auto results = pool.run(unstartedRows(), stop);
+    ASSERT_EQ(results.size(), entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i == 0;
+        EXPECT_EQ(results[i].outcome, first ? batch::Outcome::Clean : batch::Outcome::NotRun);
+        EXPECT_EQ(results[i].files.size(), first ? 1 : 0);
+        // The disk has to agree with the row: a whole archive for the first, none for the others.
+        EXPECT_EQ(QFileInfo::exists(app::ArchiveBackup::archivePath(base::ProgramFolder(entities[i].folder))), first);
+    }
+    // An entity left out makes the status an error, although the only finished one is clean.
+    EXPECT_EQ(batch::exitStatus(results), cli::EXIT_ERROR);
+    EXPECT_EQ(temporaryFilesUnder(tmp.folder().dir()), QStringList());
+}
+
+TEST_F(Batch, AStopBeforeTheRunStartsNoEntityAtAll)
+{
+    write({EntityFault::None, EntityFault::None, EntityFault::None});
+    // The workers share the counter, hence the atomic.
+    std::atomic<int> started{0};
+    batch::WorkerPool pool(2, [&](const QString&, batch::EntityResult& r) {
+        ++started;
+        r.outcome = batch::Outcome::Clean;
+    });
+    const std::atomic<bool> stop{true};
+    const std::vector<batch::EntityResult> rows = unstartedRows();
+    const auto results = pool.run(rows, stop);
+    EXPECT_EQ(started.load(), 0);
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, batch::Outcome::NotRun);
+        EXPECT_EQ(results[i].folder, rows[i].folder);
+    }
 }
 
 TEST_F(Batch, WrongArgumentsStopBeforeAnyEntityIsTouched)
@@ -372,7 +429,8 @@
 
 #ifdef Q_OS_UNIX
 // Runs the executable as a separate process, because a SIGINT raised here would hit the test
-// program itself.
+// program itself. The tests above pin what the pool does once it is told to stop; this one adds
+// the way from the signal to the written report.
 TEST_F(Batch, CtrlCFinishesTheEntityUnderWayAndReportsWhatWasNotDone)
 {
     constexpr std::size_t COUNT = 12;
